When connect_tcp fails, the caller gets an invalid descriptor and no reliable reason. A refused connection, an expired timeout, a name that does not resolve and a malformed "host:port" text look alike, and errno may hold a leftover value that has nothing to do with the failure. Please make errno tell the cause whenever connect_tcp returns an invalid descriptor, so that callers can print or act on it. If several addresses were tried, the cause from the last one is enough. Signature, order of attempts, time limit and returned sockets stay as they are.

connect_tcp can fail in several places, and at present each of them ends in the same bare invalid UniqueFd. Text that cannot be parsed returns straight away, a resolver error is compared with 0 and then dropped, and a failed socket or connect call just continues with the next target. The most useful value of all, the result of SO_ERROR, is read into the local err, compared with 0 and forgotten. A caller that wants to print why the connection failed has nothing to go on.

errno does not fill the gap by accident, and it can even mislead. Take "127.0.0.1:1" with nothing listening on that port. The non-blocking connect typically fails with EINPROGRESS, poll then reports the socket ready, and getsockopt succeeds and writes ECONNREFUSED into err. Successful calls do not set errno, so the caller probably finds EINPROGRESS there, which strerror describes as an operation now in progress. With the new lines err goes into *error, and the caller reads ECONNREFUSED.

The second example is "127.0.0.1:70000". The port has five digits and is above 65535, so the first condition rejects it before any system call is made. Today errno then keeps whatever an earlier, unrelated call left in it. With the new lines the result is EINVAL, which also covers a missing port and an empty host, because they fail in the same condition.

I choose errno as the channel because listen_tcp already reports its cause that way, and because it leaves the signature alone. The poor link test, for example, calls connect_tcp with the address only and keeps the UniqueFd, and that goes on compiling and behaving as before. An additional output parameter on the public function would need a change to its declaration. Writing a message from inside the function would be worse, since a caller that retries or expects a failure should decide for itself whether to say anything.

Assigning errno directly at each return is tempting but fragile. The UniqueFd in the loop closes its descriptor when it goes out of scope, and close may change errno after the assignment. The strings and the vector are destroyed at the end as well. So the present body becomes connect_any in an unnamed namespace, which stores the cause through a pointer, and connect_tcp is a thin wrapper that assigns errno once connect_any has returned and its locals are gone. On success the wrapper does not touch errno.

The resolver needs a translation, because getaddrinfo has its own error codes. EAI_SYSTEM means that the real cause is in errno, so that value is passed on. EAI_MEMORY becomes ENOMEM, and EAI_AGAIN becomes EAGAIN, which tells a caller that a later try may work. Every other code becomes ENXIO. That is coarser than gai_strerror, but it separates a failed lookup from a refusal or a timeout, and an EAI code stored in errno would be meaningless to strerror.

The wait needs care because the present condition merges three outcomes: no time left, poll timing out and poll failing. The first two become ETIMEDOUT. A poll that fails passes on its own errno, so an interrupting signal is reported as EINTR and not as a timeout. It still ends the whole attempt, as it does now, because I only want to report the outcome and not alter it. With several targets each failure overwrites the previous one, so a refusal followed by a timeout yields ETIMEDOUT. That matches the point at which the attempt actually stopped.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. It should expect EINVAL for "127.0.0.1:70000" and for a text without a port, and ECONNREFUSED for a loopback port that was bound and closed again just before. A call with timeout_ms of 0 is less suitable, since a loopback connect may complete at once and never reach the wait. A successful connection should still give a valid socket in blocking mode. Name lookup failures depend on the resolver of the machine, so I would not pin them to an exact value.

@@ -90,6 +90,15 @@
     out->reset(res);
     if (rc == 0 && !res) rc = EAI_NONAME;
     return rc;
+}
+
+// The errno value that stands for an error of resolve; to be called right after it, because
+// EAI_SYSTEM leaves the cause in errno.
+int resolver_errno(int rc) {
+    if (rc == EAI_SYSTEM) return errno;
+    if (rc == EAI_MEMORY) return ENOMEM;
+    if (rc == EAI_AGAIN) return EAGAIN;
+    return ENXIO;
 }
 
 void take(const addrinfo* a, NetAddress* out) {
@@ -256,20 +265,29 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+namespace {
+
 // Tries the addresses of the host in order and returns the first connected socket in blocking
-// mode, or an invalid descriptor.
-UniqueFd connect_tcp(const std::string& host_port, int timeout_ms) {
+// mode, or an invalid descriptor with the cause as an errno value in error. When several addresses
+// fail, the cause is that of the last one tried.
+UniqueFd connect_any(const std::string& host_port, int timeout_ms, int* error) {
     std::string host, digits;
     unsigned port = 0;
-    if (!split_host_port(host_port, &host, &digits) || !decimal_port(digits, &port) || port > 65535 || host.empty())
+    if (!split_host_port(host_port, &host, &digits) || !decimal_port(digits, &port) || port > 65535 || host.empty()) {
+        *error = EINVAL;
         return UniqueFd();
+    }
     std::vector<NetAddress> targets;
     NetAddress literal;
     if (address_literal(host, &literal)) {
         targets.push_back(literal);
     } else {
         AddrInfoPtr res(nullptr);
-        if (resolve(host, &res) != 0) return UniqueFd();
+        const int rc = resolve(host, &res);
+        if (rc != 0) {
+            *error = resolver_errno(rc);
+            return UniqueFd();
+        }
         for (const addrinfo* a = res.get(); a; a = a->ai_next) {
             targets.emplace_back();
             take(a, &targets.back());
@@ -281,20 +299,32 @@
     for (NetAddress& target : targets) {
         set_port(&target, port);
         UniqueFd fd(::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            *error = errno;
+            continue;
+        }
         if (::connect(fd.get(), target.get(), target.length) != 0) {
-            if (errno != EINPROGRESS) continue;
+            *error = errno;
+            if (*error != EINPROGRESS) continue;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd.get(), POLLOUT, 0};
             // When the time is used up the whole attempt ends, since no later target would have
             // any left.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return UniqueFd();
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready != 1) {
+                *error = ready == 0 ? ETIMEDOUT : errno;
+                return UniqueFd();
+            }
             int err = 0;
             socklen_t len = sizeof err;
             // POLLOUT only says that the attempt is over; SO_ERROR tells how it ended. A refusal
             // moves on to the next target.
-            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
+            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err != 0) {
+                *error = err;
+                continue;
+            }
         }
         // Only the connect needed non-blocking mode. send_all counts EAGAIN as a failure, so the
         // socket goes back to blocking.
@@ -303,6 +333,18 @@
         return fd;
     }
     return UniqueFd();
+}
+
+}  // namespace
+
+// An invalid descriptor comes with the cause in errno: EINVAL for a malformed text, ETIMEDOUT when
+// the time runs out, otherwise what the lookup or the last address tried gave.
+UniqueFd connect_tcp(const std::string& host_port, int timeout_ms) {
+    int error = 0;
+    UniqueFd fd = connect_any(host_port, timeout_ms, &error);
+    // Set only here, because the sockets closed inside connect_any may change errno.
+    if (!fd.valid()) errno = error;
+    return fd;
 }
 
 bool send_all(int fd, const void* data, size_t len) {
